Advert events from the native SDK are hard to follow in the advert callback object. A method name starts out as a show event and is corrected by a chain of comparisons that also has to recognise unknown names. On the main thread, the event type is then tested in four separate conditions to decide what is used up and what runs. Make both steps explicit, so that a reader can see what each method name means and what each event type does. Behaviour must stay the same, including ignored names, logging, run-once actions and listener posts.

The advert callback makes two decisions, and both are written in a roundabout way. On the native thread, OnNative turns a method name into an interf::AdType. On the main thread, OnMain decides from that type whether the installed actions are used up and which one of them runs. I want each decision to read as a direct statement, with no change in the results.

In OnNative, type is initialised to AdShow before the method name has been looked at. Four comparisons overwrite it, and a fifth, method != "OnAdShow", returns for everything else. So the value AdShow has two meanings for a while: a real show event, or a name that is not recognised yet. The comment above the declaration has to explain this, which is a good sign that the code does not say it by itself.

The arrangement is also fragile when it grows. If somebody adds a branch for a sixth name and forgets the assignment, the event passes as AdShow without any complaint from the compiler. I prefer a form in which a recognised name always yields its own type and an unrecognised name yields no type at all. std::optional expresses exactly that, so a small free function, AdTypeOf, can map the five names and end with std::nullopt.

OnMain has a related weakness. One condition lists AdReward, AdClose and AdFail to decide whether the actions are taken out. Three more conditions then test the type again to decide what runs. To learn what a close event does, I have to combine the first condition with the third and check that the other two do not apply. A switch puts the whole answer for a close event under one label. It has no default label, so compilers that warn about unhandled enumerators can point here if AdType ever gains a value.

Taking the actions out is written as two moves followed by two assignments of nullptr, with a comment saying that a moved-from std::function has an unspecified state. The concern is right, but std::exchange is the standard idiom for reading the old value and leaving a known one behind. With std::exchange(Action, nullptr) the two halves cannot drift apart. I put both exchanges into TakeActions, because three of the switch cases need the same pair, and the reason for emptying moves there as a comment.

I considered a lookup table from name to type instead of a function. For five fixed names, a static map brings a container and an iterator check without making anything clearer. I also considered letting TakeActions return just the action to run. That would destroy the other action before the chosen one runs, whereas today both locals live until OnMain returns. A captured object with a destructor of its own could notice the difference, so I keep both in a local named taken, declared before the switch. They are then still released after PostAdListener, as they are now.

Take an object for position 3 with IsReward false and an action installed, and let "OnAdClosed" arrive with the argument 3. Today type starts as AdShow, the second comparison changes it to AdClose, and _adType receives 2. In OnMain the first condition takes both actions out, and the condition for AdClose with !IsReward runs action. With the new code, AdTypeOf returns AdClose directly, _adType again receives 2, and the AdClose case takes both actions and runs taken.action. PostAdListener then gets position 3 and AdClose in both versions.

Now take the method name "OnAdLoaded", which is not among the five. Today it fails all four equality tests, type still says AdShow at that moment, and only the last comparison makes the function return. With the new code AdTypeOf returns std::nullopt and OnNative returns at once. In both versions this happens before the position is read, so nothing is logged, stored or queued, and even a wrong argument kind for such a name goes unnoticed.

The reward case needs the same care. If IsReward is true and "OnRewarded" is followed by "OnAdClosed", the first event takes both actions and runs the main one, and the second finds empty functions. If "OnAdClosed" comes alone, the actions are still taken although !IsReward is false, so neither runs. That is why the AdClose case calls TakeActions before it looks at IsReward. Putting the test first and taking only on success would leave an old action behind for a later event.

Re-entrancy also stays as it is. An action may ask for the next advert and install new actions while it runs. By then the members are already empty, and the code that runs is the function held in taken, so the new actions are not overwritten afterwards. Each case ends in break right after its call, so a changed IsReward cannot lead to a second call for the same event. If an action throws, the exception leaves OnMain before PostAdListener, just as it does now.

The rest follows from the new local. OnNative holds the optional as reported, stores *reported in _adType, and captures type = *reported by value in the queued task. The task therefore still carries its own type, which matters because Loom runs queued work only when the main thread drains it, and a second event may overwrite _adType before that. The file also needs optional and utility among its standard includes. Neither the signature of OnNative nor that of OnMain changes, so the code that calls them is unaffected.

A test should drive the callback through a fake runtime and pin down a few things. Each of the five names should reach the listeners as its own AdType, and an unknown name should queue nothing. Show and click should leave the actions in place, so that a following close still runs the completion. Reward, close and fail should each use up both actions, including a close with no reward before it, after which a fail must not run the old failure action. One more case should install new actions from inside an action and check that they survive.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,16 @@
     std::ostringstream out;
     out << std::this_thread::get_id();
     return out.str();
+}
+
+// The advert event that a native method reports; empty for a method that is not an advert event.
+std::optional<interf::AdType> AdTypeOf(std::string_view method) {
+    if (method == "OnAdShow") return interf::AdType::AdShow;
+    if (method == "OnRewarded") return interf::AdType::AdReward;
+    if (method == "OnAdClosed") return interf::AdType::AdClose;
+    if (method == "OnAdFail") return interf::AdType::AdFail;
+    if (method == "OnAdClick") return interf::AdType::AdClick;
+    return std::nullopt;
 }
 
 // Native threads must never see an exception of ours; a bad callback is logged and dropped.
@@ -86,19 +98,9 @@
 private:
     // native thread: only store and queue
     void OnNative(std::string_view method, const engine::NativeArgs& args) {
-        // The default stands for "OnAdShow"; the chain below maps the other four names, and an
-        // unknown method returns before anything is logged, stored or queued.
-        interf::AdType type = interf::AdType::AdShow;
-        if (method == "OnRewarded")
-            type = interf::AdType::AdReward;
-        else if (method == "OnAdClosed")
-            type = interf::AdType::AdClose;
-        else if (method == "OnAdFail")
-            type = interf::AdType::AdFail;
-        else if (method == "OnAdClick")
-            type = interf::AdType::AdClick;
-        else if (method != "OnAdShow")
-            return;
+        // An unknown method returns before anything is logged, stored or queued.
+        const std::optional<interf::AdType> reported = AdTypeOf(method);
+        if (!reported) return;
         // A call without arguments counts as position -1, so an object for an ordinary position
         // such as 3 drops it in the check below.
         const int position = args.empty() ? -1 : args[0].AsInt();
@@ -107,12 +109,12 @@
         // An object answers for its own position alone: the one for position 3 logs an event for
         // position 5 when logging is on, then ignores it.
         if (position != Position) return;
-        _adType.store(static_cast<int>(type));
+        _adType.store(static_cast<int>(*reported));
         std::weak_ptr<AdAndroidCallbackImp> weak = weak_from_this();
         // The type travels inside the queued task instead of being read back from _adType. If
         // "OnRewarded" and "OnAdClosed" arrive before the main thread gets to run, the two tasks
         // still see their own types.
-        utils::Loom::QueueOnMainThread([weak, type] {
+        utils::Loom::QueueOnMainThread([weak, type = *reported] {
             if (auto self = weak.lock()) self->OnMain(type);
         });
     }
@@ -124,22 +126,39 @@
         // reward ad, "OnRewarded" runs the reward action, and the "OnAdClosed" after it finds
         // nothing left to run. If that ad closes with no reward event, both actions are dropped
         // and neither runs, as closing does not count as failure.
-        interf::Action action;
-        interf::Action failAction;
-        if (type == interf::AdType::AdReward || type == interf::AdType::AdClose || type == interf::AdType::AdFail) {
-            action = std::move(Action);
-            failAction = std::move(FailAction);
-            // A moved-from std::function has an unspecified state, so both are emptied explicitly;
-            // otherwise a later event might run an old action again.
-            Action = nullptr;
-            FailAction = nullptr;
+        TakenActions taken;
+        switch (type) {
+            case interf::AdType::AdShow:
+            case interf::AdType::AdClick:
+                break;
+            case interf::AdType::AdReward:
+                taken = TakeActions();
+                if (IsReward && taken.action) taken.action();
+                break;
+            case interf::AdType::AdClose:
+                taken = TakeActions();
+                if (!IsReward && taken.action) taken.action();
+                break;
+            case interf::AdType::AdFail:
+                taken = TakeActions();
+                if (taken.failAction) taken.failAction();
+                break;
         }
-        if (type == interf::AdType::AdReward && IsReward && action) action();
-        if (type == interf::AdType::AdClose && !IsReward && action) action();
-        if (type == interf::AdType::AdFail && failAction) failAction();
         // Posted for all five types, whether or not an action ran, and after the action, so
         // listeners see the state it left behind.
         Mgr::Instance().PostAdListener(Position, type);
+    }
+
+    // Both actions of a show, once an event has used them up.
+    struct TakenActions {
+        interf::Action action;
+        interf::Action failAction;
+    };
+
+    // A moved-from std::function has an unspecified state, so both members are emptied explicitly;
+    // otherwise a later event might run an old action again.
+    TakenActions TakeActions() {
+        return {std::exchange(Action, nullptr), std::exchange(FailAction, nullptr)};
     }
 
     std::atomic<int> _adType{0};  // the last event, written by native threads
